When the request field refuses outside text, it shows the reason, and its text stays as it was, but the operator's place in it does not. A refused drop still moves the caret to the drop point and clears the selection. A refused request recalled with Up or Down still sends the caret to the end and clears the selection. Refused text should leave the text, caret and selection as they were. Likewise, the release of a middle click should move the caret only when the text goes in. Accepted text and the refusal messages should stay the same.

The comment in refuse promises that the field itself stays as it was, and the header says of insertFromOutside that refused text changes nothing. For the text of the field that holds. For the caret and the selection it holds only when insertFromOutside is called on its own, because three of its callers move something before they know whether the text is acceptable.

In dropEvent the first step after the early return is setCursorPosition at the drop point, and that call also clears any selection. Only then does insertFromOutside judge the text. If it returns false, the event is ignored, so the source of the drag is told that nothing happened, although the caret has moved and the selection is gone.

In recall the order is the same with different calls. The branch runs selectAll, then insertFromOutside, then end(false), and it does not look at the result in between. When the recalled entry is refused, the old text survives, but whatever the operator had selected is replaced by a full selection, and end(false) then drops that selection and puts the caret at the end. A recalled entry can be unreadable because the history is read from a file with one request a line. Whether that reading already filters bad lines still has to be checked, but the field judges the entry anyway, so it should handle the refusal properly.

The middle-click branch of mouseReleaseEvent has the same shape as the drop: setCursorPosition at the click, then pasteFrom, which ends in insertFromOutside. Here the gain is smaller. The press that precedes the release goes to QLineEdit, which probably places the caret at the click already. What this handler can guarantee is that the release does not move the caret by itself for text that is then refused.

The cause in all three cases is that judging and inserting sit in one function, so a caller that has to prepare the caret must do so before the judgement. One obvious remedy is to remember the selection and restore it after a refusal. I don't like that: the code would have to store the start, the length and the end on which the caret stood, setSelection would have to be called in the right direction, and the change signals for caret and selection would fire for something that is supposed to be no change.

Judging first is simpler. I move the checks into a file-local function, judgeOutside, which touches no widget and returns an OutsideVerdict: either the digits to insert, or the refusal text. An empty refusal means that the text goes in, which is safe because each refusal is a full sentence. Each caller asks for the verdict, stops if there is a refusal, and only then moves the caret and inserts. The function lives in the anonymous namespace, so the class declaration and its public interface stay as they are.

The length check needs care, because it depends on what the insertion replaces. Today it computes the text size minus the selected size at the moment of the call, and the callers have already changed the selection by then. Once the judgement comes first, the function cannot take that number from the current selection, so judgeOutside receives the count of characters that would remain beside the new digits as a parameter named staying. insertFromOutside passes the text size minus the selected size, the drop and the middle click pass the whole text size, and the recall passes 0.

The drop shows why this matters. Suppose the field holds 0800, fully selected, and 32760 digits are dropped on it. Under the present lines setCursorPosition clears the selection first, so the sum is 4 + 32760 = 32764, which is above longestRequest + 1 = 32762, and the drop is refused. If the new code subtracted the selection, the sum would be 32760 and the drop would be accepted, yet setCursorPosition clears the selection and the insertion would make 32764 characters, more than the validator lets the field keep. With the whole text size as staying, the sum is 32764 again and the drop is refused as before, now with 0800 still selected.

The recall shows the visible difference best. Take a field that holds 0800 with the first 08 selected, and an older entry that reads 0Z. Under the present lines Up shows the refusal about a bad character at position 2, the selection is lost, and the caret stands at position 4. Typing 12 then gives 080012. Under the new lines the same refusal appears, 08 is still selected, and typing 12 replaces it, which gives 1200.

An accepted entry follows the same path as before. With the entry 0x08, 0x00 the key filter would drop characters, so the text is read by readOutsideText and the digits become 0800. The recall then runs selectAll, inserts those digits and calls end(false), so the result and its undo behaviour are what they are today. The same is true of an empty draft that Down brings back: provided singleLine accepts an empty text, which it probably does since nothing stands on two lines of it, the verdict has no digits and no refusal, and inserting nothing over the full selection empties the field.

A refused recall still returns true, so the key counts as handled and does not reach QLineEdit. The history has also taken its step by then, because older or newer runs before the judgement. I leave that alone: the next Up can go on past the unreadable entry instead of meeting it again. Skipping such entries silently would be a different behaviour, and it would hide the reason from the operator.

For the drop, a refusal still ends in event->ignore() and an accepted text in acceptProposedAction(), so the source of the drag gets the same answer as now. The middle click needs the selection clipboard's text before the caret moves, so that branch reads it directly instead of going through pasteFrom. It has already checked isReadOnly in its condition, so bypassing the check in pasteFrom loses nothing. The event is accepted whether or not the text goes in, as it is today.

I keep the three refusal sentences and the order of the checks exactly: more than one line, then unreadable text, then length. insertFromOutside keeps its signature and its boolean result, and the existing test that expects false for a refused paste depends on that. The comment in refuse should now name the caret and the selection as well, since they are part of what stays.

A test should select part of the field, send a drop of unreadable text at another position, and check text, selectedText and cursorPosition against their earlier values, along with the event not being accepted. A second case should do the same for Up with an unreadable entry in the history. Two more should cover the accepted paths: a drop inserts at the drop point without replacing the selection, and a recall replaces the whole text with the caret at the end. The oversized drop on a fully selected field deserves its own case, since that is where a wrong staying count would show.

@@ -25,6 +25,34 @@
 // the even count at or below the limit.
 constexpr qsizetype mostDigits = longestRequest / 2 * 2;
 
+// What becomes of text from outside: the digits to put in, or, when
+// `refusal` is not empty, why none of it goes in.
+struct OutsideVerdict {
+    QString digits;
+    QString refusal;
+};
+
+// Judges the text without touching the field, so that the caret and the
+// selection need not move before it is known to go in. `staying` is how many
+// characters of the field would be left beside the new ones.
+OutsideVerdict judgeOutside(const QString &text, qsizetype staying)
+{
+    const std::optional<QStringView> line = singleLine(text);
+    if (!line)
+        return {QString(), QStringLiteral("Not pasted: the text has more than one line, and a request is one line.")};
+    QString kept = RequestFilter::admit(*line);
+    if (kept.size() != line->size()) {
+        // Not as the key filter would have let it in: text from outside.
+        const OutsideText read = readOutsideText(*line);
+        if (read.fault)
+            return {QString(), QStringLiteral("Not pasted: %1.").arg(read.fault->message())};
+        kept = read.digits;
+    }
+    if (staying + kept.size() > longestRequest + 1)
+        return {QString(), QStringLiteral("Not pasted: a request has at most %1 digits.").arg(mostDigits)};
+    return {kept, QString()};
+}
+
 }
 
 RequestField::RequestField(QWidget *parent) : QLineEdit(parent)
@@ -38,26 +66,13 @@
 
 bool RequestField::insertFromOutside(const QString &text)
 {
-    const std::optional<QStringView> line = singleLine(text);
-    if (!line) {
-        refuse(QStringLiteral("Not pasted: the text has more than one line, and a request is one line."));
+    // What is selected makes way for the new digits.
+    const OutsideVerdict verdict = judgeOutside(text, this->text().size() - selectedText().size());
+    if (!verdict.refusal.isEmpty()) {
+        refuse(verdict.refusal);
         return false;
     }
-    QString kept = RequestFilter::admit(*line);
-    if (kept.size() != line->size()) {
-        // Not as the key filter would have let it in: text from outside.
-        const OutsideText read = readOutsideText(*line);
-        if (read.fault) {
-            refuse(QStringLiteral("Not pasted: %1.").arg(read.fault->message()));
-            return false;
-        }
-        kept = read.digits;
-    }
-    if (this->text().size() - selectedText().size() + kept.size() > longestRequest + 1) {
-        refuse(QStringLiteral("Not pasted: a request has at most %1 digits.").arg(mostDigits));
-        return false;
-    }
-    insert(kept);
+    insert(verdict.digits);
     return true;
 }
 
@@ -123,9 +138,15 @@
 void RequestField::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
-        // Where the click was, over nothing selected, as any field pastes it.
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        pasteFrom(QClipboard::Selection);
+        // Where the click was, over nothing selected, as any field pastes it;
+        // the caret goes there only with text that goes in.
+        const OutsideVerdict verdict = judgeOutside(QGuiApplication::clipboard()->text(QClipboard::Selection), text().size());
+        if (verdict.refusal.isEmpty()) {
+            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            insert(verdict.digits);
+        } else {
+            refuse(verdict.refusal);
+        }
         event->accept();
         return;
     }
@@ -139,11 +160,17 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    // A drop replaces nothing selected, so all of the field's text stays
+    // beside it.
+    const OutsideVerdict verdict = judgeOutside(event->mimeData()->text(), text().size());
+    if (!verdict.refusal.isEmpty()) {
+        refuse(verdict.refusal);
+        event->ignore();
+        return;
+    }
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    if (insertFromOutside(event->mimeData()->text()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    insert(verdict.digits);
+    event->acceptProposedAction();
 }
 
 bool RequestField::recall(int key)
@@ -154,8 +181,14 @@
     // Recalled text comes in as pasted text does and can be undone like any
     // other change.
     if (recalled) {
+        // It takes the place of the whole text, so nothing stays beside it.
+        const OutsideVerdict verdict = judgeOutside(*recalled, 0);
+        if (!verdict.refusal.isEmpty()) {
+            refuse(verdict.refusal);
+            return true;
+        }
         selectAll();
-        insertFromOutside(*recalled);
+        insert(verdict.digits);
         end(false);
     }
     return true;
@@ -170,6 +203,7 @@
 void RequestField::refuse(const QString &why)
 {
     // Shown at the field, briefly, and gone at the next key: the field
-    // itself stays as it was.
+    // itself stays as it was, its caret and selection too, so callers
+    // judge the text before they move either.
     QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
 }
